Sound always goes to the system's default output. A player with both speakers and a headset cannot send the game's sound to one of them without changing the setting for the whole desktop. Let the environment variable UC_SOUND_DEVICE choose the output, by its full name or by a part of it, with a full match preferred. If that output cannot be used, the game should say why in a warning, once per run, naming the outputs on offer when none matches. It should then try the default output as it does today. With the variable unset or empty, behaviour stays the same.

The sound device is opened in one place, openDevice. It starts SDL's audio subsystem and calls mix.OpenAudio with a rate of 44100, MIX_DEFAULT_FORMAT, two channels and a buffer of 1024. None of these arguments names an output, so SDL picks the default one. Nothing in that function lets the player say otherwise, and that is the whole cause of the gap.

The Mixer table has no entry that could do better, because OpenAudio takes only those four values. SDL_mixer has a second opening function, Mix_OpenAudioDevice, which also takes a device name and a set of changes the device may make to the requested format. I want that function in the table, both where the build defines UC_MIXER_LINKED and where the functions are looked up with SDL_LoadFunction.

The lookup needs some care. Every function fetched so far is required: if one is missing, mixer reports that SDL_mixer lacks a function and gives up. Mix_OpenAudioDevice arrived in SDL_mixer 2.0.2, so adding it to that chain would take all sound away from a player with an older library, even one who never names an output. I therefore fetch it separately, after the required ones, and let the pointer stay null. The null is checked only when a name has been asked for.

The setting is an environment variable because the engine already takes its asset folders from UC_ASSETS and UC_GENERATED_ASSETS, so UC_SOUND_DEVICE follows a known pattern. A parameter on SdlAudio::create would need a change to the class declaration and to whoever calls it, and a player would still need some way to supply the value. The variable works for a player directly and leaves the interface alone.

Output names come from the driver and can be long, so requiring the full name would be tiresome. I accept a fragment too, but a full match must win. Suppose the driver offers "USB Headset 2" and then "USB Headset", and the variable holds "USB Headset". A plain substring search in list order would choose "USB Headset 2", which leaves the player no way to reach the other one. Two passes, first for equality and then for containment, choose "USB Headset". The comparison is case-sensitive in both passes.

Take a second example, with outputs "HDMI Audio" and "USB Headset" and the variable set to "USB". Under the present lines the variable has no effect: mix.OpenAudio gets its four values and the default output opens, perhaps the HDMI one. Under the new lines the equality pass finds nothing, the containment pass returns "USB Headset", and that full name goes to OpenAudioDevice with the same rate, format, channel count and buffer. If the variable holds "Bluetooth", neither pass matches, the warning lists both names in quotes, and mix.OpenAudio is called as it is now.

The search has to happen after SDL_InitSubSystem succeeds, since SDL can list devices only once a driver is running. Inside openDevice that order is natural. SDL_GetNumAudioDevices may return a negative number when the driver cannot give a list, and the loop then simply runs zero times. In that case the warning says that the driver names no devices, because an empty list after a colon would be confusing.

A named output that cannot be used should not silence the game. A headset may be unplugged or held by another program, and sound from the default output is better than none. So openDevice falls through to the existing OpenAudio call after the named attempt fails. If that call fails too, the function ends as it does today by shutting the subsystem down and returning false, which leaves openAny free to try the dummy driver. The warning says that the default is being tried, not that it is in use, because at that moment the result is still unknown.

The device is opened more than once in a run. It is closed after five seconds of silence, and the next clip opens it again, so an unplugged headset would otherwise produce the same warning again and again during play. A static flag limits the warning to the first failure. It also covers the fallback to the dummy driver, where openDevice runs a second time: if the real driver has already explained the problem, the dummy driver's list adds nothing useful.

Each opening looks for the output afresh instead of remembering the first match. A headset plugged in during a pause can therefore be found at the next opening, provided the driver reports it, and one that has gone away leads to the default output. The driver itself is still kept from the first opening, and the comment in openOutput should say that the output is treated differently. I expect the converted clips to cause no trouble here, since they are probably freed whenever the device closes, but that is worth confirming.

For the allowed changes I permit a different frequency and a different channel count, but not a different sample format, so SDL converts that itself if the hardware differs. The rate, channel count and buffer size now serve two calls, so I give them names to keep the two from drifting apart. The device name and the variable's value both come from outside the program, so they go through quoteText before they reach the log.

A test can set UC_SOUND_DEVICE to a name that no machine has, create the audio under the dummy driver, and check that creation succeeds, that the device is open and that LogCapture holds a warning with that name. Because the warning comes once per process, only one case can expect it, and a second opening in that case should add no further warning. With the variable unset, the existing tests should pass as they are. The preference for a full match needs a driver with several outputs, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -27,6 +30,8 @@
   int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
   int (*HaltChannel)(int) = nullptr;
   int (*Playing)(int) = nullptr;
+  // Null where the library is older than 2.0.2: it cannot open a device by name.
+  int (*OpenAudioDevice)(int, Uint16, int, int, const char*, int) = nullptr;
 };
 
 const Mixer* mixer(std::string& error) {
@@ -39,7 +44,8 @@
   tried = true;
 #ifdef UC_MIXER_LINKED
   m = {&Mix_OpenAudio, &Mix_CloseAudio,       &Mix_AllocateChannels, &Mix_LoadWAV_RW,
-       &Mix_FreeChunk, &Mix_PlayChannelTimed, &Mix_HaltChannel,      &Mix_Playing};
+       &Mix_FreeChunk, &Mix_PlayChannelTimed, &Mix_HaltChannel,      &Mix_Playing,
+       &Mix_OpenAudioDevice};
 #else
   void* lib = nullptr;
   for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"})
@@ -59,6 +65,8 @@
     error = std::string("SDL_mixer lacks a function: ") + SDL_GetError();
     return nullptr;
   }
+  // Not required: without it only UC_SOUND_DEVICE has no effect.
+  get(m.OpenAudioDevice, "Mix_OpenAudioDevice");
 #endif
   ok = true;
   return &m;
@@ -68,9 +76,63 @@
 
 namespace {
 
+constexpr int kRate = 44100;
+constexpr int kSpeakers = 2;
+constexpr int kBuffer = 1024;
+
+// The outputs the running driver offers; none when it cannot list them.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The output with exactly the wanted name, else the first with that text in its name;
+// empty when there is neither.
+std::string matchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (name == wanted) return name;
+  for (const std::string& name : names)
+    if (name.find(wanted) != std::string::npos) return name;
+  return {};
+}
+
+// Opens the output the player asked for; false with the reason.
+bool openNamed(const Mixer& mix, const std::string& wanted, std::string& why) {
+  if (!mix.OpenAudioDevice) {
+    why = "this SDL_mixer cannot open a device by name";
+    return false;
+  }
+  const std::vector<std::string> names = outputNames();
+  const std::string name = matchOutput(names, wanted);
+  if (name.empty()) {
+    why = names.empty() ? "the driver names no devices" : "no such device among";
+    for (const std::string& n : names) why += " " + quoteText(n);
+    return false;
+  }
+  constexpr int kMayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (mix.OpenAudioDevice(kRate, MIX_DEFAULT_FORMAT, kSpeakers, kBuffer, name.c_str(),
+                          kMayChange) == 0)
+    return true;
+  why = SDL_GetError();
+  return false;
+}
+
+// Opens the output $UC_SOUND_DEVICE names (in full or in part), else the default one.
 bool openDevice(const Mixer& mix) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  if (const char* wanted = std::getenv("UC_SOUND_DEVICE"); wanted && *wanted) {
+    std::string why;
+    if (openNamed(mix, wanted, why)) return true;
+    // Told once: the device is opened again after every rest.
+    static bool told = false;
+    if (!std::exchange(told, true))
+      EngineLog::warn("cannot use the sound device " + quoteText(wanted) +
+                      " (UC_SOUND_DEVICE): " + why + "; trying the default one");
+  }
+  if (mix.OpenAudio(kRate, MIX_DEFAULT_FORMAT, kSpeakers, kBuffer) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -133,7 +195,8 @@
 }
 
 bool SdlAudio::openOutput(std::string& error) {
-  // The driver chosen at the first opening (the dummy one without a sound card) is kept.
+  // The driver chosen at the first opening (the dummy one without a sound card) is kept;
+  // the output UC_SOUND_DEVICE names is looked for at every opening.
   const bool first = driver_.empty();
   if (first ? !openAny(*impl_->mix, error) : !openDevice(*impl_->mix)) {
     if (!first) error = std::string("cannot open the sound device again: ") + SDL_GetError();
